The search result snippet is cut at a fixed number of UTF-16 units around the first match, and the cut ignores what it lands on. If a later match straddles the right end, the row shows only a fragment of it, and that fragment is not bold. If a cut falls between a letter and its combining accent, the accent is lost or is drawn on the "…". Snippets should show such a match whole and in bold, and should keep a letter together with its accents at both ends. The excerpt may run slightly past the requested context for this. Surrogate pairs must stay intact as they are today.

The window in snippet is pure arithmetic on the first match. It starts context units before that match and stops context units after it, clamped to the text. The only correction afterwards is for surrogate pairs, where from steps back off a low surrogate and to steps over a high one. Nothing there knows about the other matches, although found already holds them, and nothing knows about characters built from several code points.

The split match is the more visible problem. Take a text that begins with "budget", continues with 20 filler units that contain no match, and ends with "budget plan". With the query "budget" and a context of 24, the first match covers units 0 to 6, so to becomes 30. The second match covers units 26 to 32, so the row ends in a plain "budg" followed by "…". The bold pass searches the window again and cannot recognise the fragment. The existing comment even states this as a consequence. With the end moved to 32, the second "budget" is complete and the same bold pass marks it. The "…" remains, because " plan" is still left out.

Only the right end needs this treatment. The window is built around found.first(), which is the earliest match, so no earlier match can lie across the left cut. Matches do not overlap, so at most one of them can straddle to. A loop over found can therefore stop at the first match that starts at or after to, and it returns the end of the one that crosses the cut.

I considered pulling the end back to the start of the straddling match, which would respect the context limit strictly. However, that hides a hit that is already half on screen and gives the reader less text than today. Extending costs at most the query length minus one unit, and the surrogate rule already sets the precedent that a cut moves outwards. The limit therefore becomes slightly softer, and the task allows that.

For characters, the surrogate test is too narrow. Suppose a four-unit match starts at 30, so from is 6, and suppose unit 5 is "e" and unit 6 is U+0301, the combining acute accent. U+0301 is not a low surrogate, so the window starts with a bare accent directly after the "…". On the right, to is 58. If unit 57 is "e" and unit 58 is the accent, the row shows a plain "e". QTextBoundaryFinder in Grapheme mode answers exactly this question, and it is part of Qt Core, so it adds no dependency beyond an include. Testing for mark categories by hand would cover accents but miss other sequences, such as conjoining Hangul letters. With the finder, from becomes 5 and to becomes 59.

A grapheme boundary never falls inside a valid surrogate pair, so the finder also takes over the job of the two surrogate checks, and keeping them would be redundant. The order of the steps matters: the match extension has to come first, because a match can itself end between a letter and its accent, and the character step then picks up the accent. The finder analyses the text it is given, so I skip it when the window already covers the whole text. That includes the case without a match. Each end is also moved only when it is a real cut, so the start and the end of the text are left alone.

The list in TranscriptHitList stores the snippet with its own snippetContext, and the signature stays as it is, so that caller needs no change. It may receive a slightly longer string, which is probably harmless for the row layout but worth a look. The comments about snippet cuts and about unbolded matches have to be corrected along with the behaviour.

Tests should pin down the straddling "budget" example with both matches in bold and the trailing "…", and the accent case at each end. They should also cover a second match that ends exactly at the cut, where the end must not move, and an emoji outside the basic plane at either cut, which must still come out whole.

@@ -2,10 +2,12 @@
  * Turns a typed query into full-text index expressions and shows its matches: three characters or
  * more become a trigram AND expression, fewer look up the pair index that pairTokens feeds.
  * Character counts are in code points, while match positions and snippet cuts are in UTF-16 units.
+ * A snippet's cuts are moved outwards where they would split a match or a visible character.
  */
 #include "TranscriptQuery.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,6 +134,38 @@
     return out;
 }
 
+namespace {
+
+// The end of a window, moved behind the match it would split. Matches are in order and do not
+// overlap, so at most one can lie across the end.
+int endAfterMatch(const QList<QPair<int, int>>& found, int to)
+{
+    for (const auto& [start, length] : found) {
+        if (start >= to)
+            break;
+        if (start + length > to)
+            return start + length;
+    }
+    return to;
+}
+
+// Moves the cuts outwards until neither splits a character as the reader sees it: a surrogate
+// pair, or a letter and its combining marks.
+void widenToCharacters(const QString& text, int& from, int& to)
+{
+    if (from <= 0 && to >= text.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (from > 0 && !finder.isAtBoundary())
+        from = int(finder.toPreviousBoundary());
+    finder.setPosition(to);
+    if (to < text.size() && !finder.isAtBoundary())
+        to = int(finder.toNextBoundary());
+}
+
+} // namespace
+
 QString snippet(const QString& text, const QString& query, int context)
 {
     const auto found = matches(text, query);
@@ -142,17 +176,16 @@
         // the whole text is shown.
         from = std::max(0, found.first().first - context);
         to = std::min(int(text.size()), found.first().first + found.first().second + context);
-    }
-    // Never cut a surrogate pair in two.
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
-    if (to < text.size() && to > 0 && text.at(to - 1).isHighSurrogate())
-        ++to;
+        // The window starts from the first match, so only its end can split another one.
+        to = endAfterMatch(found, to);
+    }
+    // Last, because a match may itself end between a letter and its accent.
+    widenToCharacters(text, from, to);
     const QString window = oneLine(text.mid(from, to - from));
     QString out = from > 0 ? u"…"_s : QString();
     int at = 0;
-    // Matches are found again inside the window, so one cut by an edge is not bolded. Each piece
-    // is escaped on its own so the b tags are the only markup.
+    // Matches are found again inside the window, which gives their positions relative to it. Each
+    // piece is escaped on its own so the b tags are the only markup.
     for (const auto& [start, length] : matches(window, query)) {
         out += window.mid(at, start - at).toHtmlEscaped() + u"<b>"_s +
                window.mid(start, length).toHtmlEscaped() + u"</b>"_s;
